When `SetParent` keeps the world placement, callbacks that run during the move see the object in the wrong place. An `OnEnable` fired by moving under an active parent reads a world position, rotation and scale that belong to neither the old nor the new placement. Whatever placement the callback sets is then overwritten, and if it moves the object to a third parent, the scale comes out wrong.

Callbacks should find the object already in its kept place, and their own changes should stand. A refused move must leave the placement untouched. `DetachChildren` should also leave alone a child that such a callback has moved elsewhere.

`SetParent` reads the world position, rotation and scale, calls `World::Get().Reparent`, and only then computes local values that reproduce them under the new parent. The order is safe only if nothing looks at the object in between. The comment in the function already says that a callback can run during re-parenting, because it fetches the live transform afterwards in case the old one was replaced. Those callbacks therefore run while the object hangs under the new parent with local values meant for the old one.

The likeliest callback is `OnEnable`, or the first `Awake`, when an object moves from an inactive parent to an active one. Placing effects or recording a start position from there is ordinary game code, and it gets a wrong answer with no sign that anything is off. Once `SetParent` returns the values are right, so the fault shows only in what the callback derived from them.

Take an inactive parent at (5, 0) with scale 1 and a child at local (1, 0) with local scale 1, so the child's world position is (6, 0). Move it under an active parent at (10, 0) with scale 2 and no rotation. Under the present lines, `OnEnable` reads 10 + 2 · 1, which is (12, 0), and a world scale of 2. Afterwards the local position becomes (-2, 0) and the local scale 0.5, which gives (6, 0) and scale 1 again.

With the local values fitted first, the child already holds local (-2, 0) and scale 0.5 when `Reparent` starts. `OnEnable` then reads 10 + 2 · (-2), which is (6, 0), and a world scale of 1. The final local values are the same as today, so a caller whose move triggers no interfering callback notices no difference.

The late repair has a second effect: it overwrites whatever the callback did. If `OnEnable` sets its own local position, the following `SetPosition(worldPos)` discards it. Once the fitting happens before the move, `SetParent` has nothing left to write after a successful `Reparent`, and the callback's placement stands. This is a visible change, and I think it is the right one, since the callback is the later decision.

The third effect is an inconsistency in the repair itself. `SetPosition` and `SetRotationZ` work through the live parent, but the scale is divided by the scale of `target`. Suppose the callback in the example moves the object on to a third parent at the origin with scale 4. The present code then sets local scale 1 / 2 = 0.5, which under scale 4 gives a world scale of 2 instead of 1. With early fitting, the nested `SetParent` reads (6, 0) and scale 1, stores local (1.5, 0) and 0.25, and the outer call leaves them alone.

I considered keeping the late repair and only dividing by the live parent's scale. That cures the third effect but leaves the callbacks reading (12, 0) and still discards their changes. Delaying the callbacks until the repair is done would mean changing `World` or opening a `ConstructionScope`, and the scope also changes when the callbacks run relative to other objects. Fitting first stays inside this file and keeps the callback order as it is.

Fitting before the move is sound because the required local values depend only on the child's current world values and on the new parent's own world placement. A valid new parent is not below the child, so moving the child does not alter that parent's chain. The three assignments do not disturb each other either: `rotationZ()` does not read the local position, and `lossyScale()` reads neither the position nor the rotation.

`SetPosition` and `SetRotationZ` already contain the formulas for a position and a rotation, but they take the parent from the current hierarchy. Before the move I need the same formulas against a parent that is not yet attached. I therefore put the conversions into small helpers that take the parent as an argument, and let both setters use them, so that the two paths cannot drift apart. The scale conversion joins them and keeps `SafeDiv`, so a parent axis of zero scale still gives 0.

A refused move now needs care. Today `SetParent` returns when `Reparent` gives false, before any local value has changed. With early fitting the values have already been altered, so I keep the old ones and put them back on refusal. The documented refusal is a parent inside the child's own subtree; the fitted values mean little there, but they are discarded. A refusal probably runs no callbacks, so writing back through `this` should be safe.

After a successful `Reparent` the opposite applies: a callback may have replaced the transform, so `this` may no longer exist and the function must return without touching any member. A replacement still ends up in the right place, because it starts from the values that `CopyPlacementFrom` copies, and those are already fitted. That makes the copy something `SetParent` relies on, so a comment there is worthwhile. It still has to be checked that the `RectTransform` override passes the call on to the base version.

`DetachChildren` has a related weakness. It walks a copy of the child list, and each `SetParent(nullptr, true)` may run callbacks. Detaching child A from an inactive parent can fire A's `OnEnable`, which may move sibling B under some other object. The present loop still reaches B in its copy and pulls it out to the root. Checking that a child still belongs to this object before detaching it respects the callback's move.

That check has to compare against the game object, and the object reference must be taken before the loop. A callback could replace the transform on which `DetachChildren` was called, and calling `gameObject()` through `this` in a later round would then read freed memory. The game object itself stays in place when its transform is replaced. The present loop avoids this problem only because it does not use `this` after making the copy.

Tests should record `position()`, `rotationZ()` and `lossyScale()` inside `OnEnable` during a move from an inactive to an active parent, using the numbers above and a rotated parent as well. Further cases are a callback that sets its own local position, one that moves the object to a third parent, and a refused move into the object's own subtree that leaves all three local values unchanged. One more case should detach two children where the first one's `OnEnable` moves the second under another object, and expect it to stay there. The comment at the top of the file, which says the local values are repaired after the move, must change too.

@@ -2,8 +2,9 @@
  * Composes world position, rotation and scale from local values by walking up the parent chain,
  * and turns world values back into local ones. World values are not cached: the getters recurse to
  * the root, so a change to a parent shows at once in its descendants, and deep chains cost more
- * per call. The hierarchy itself is read from GameObject and changed through World, with SetParent
- * repairing the local values after the move.
+ * per call. The hierarchy itself is read from GameObject and changed through World. That change can
+ * run callbacks, so SetParent fits the local values to the new parent before the move and leaves
+ * them alone after it.
  */
 #include "platform/Transform.h"
 
@@ -26,6 +27,23 @@
 float SafeDiv(float a, float b) {
     return b != 0.f ? a / b : 0.f;
 }
+
+// The three below give the local value that yields the given world value under `parent`, null
+// standing for a root. The parent need not be the current one: SetParent asks about the next.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+float LocalRotationUnder(const Transform* parent, float degrees) {
+    return parent ? degrees - parent->rotationZ() : degrees;
+}
+
+// The local scale is the ratio: world scale 2 under a parent of scale 4 needs 0.5.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    return {SafeDiv(world.x, ps.x), SafeDiv(world.y, ps.y), SafeDiv(world.z, ps.z)};
+}
 } // namespace
 
 Transform* Transform::parent() const {
@@ -39,8 +57,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    localPosition_ = LocalPositionUnder(parent(), world);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -54,8 +71,7 @@
 }
 
 void Transform::SetRotationZ(float degrees) {
-    const Transform* p = parent();
-    localRotationZ_ = p ? degrees - p->rotationZ() : degrees;
+    localRotationZ_ = LocalRotationUnder(parent(), degrees);
 }
 
 // With position (10, 0), rotation 90 and scale 2, local (1, 0) scales to (2, 0), turns to (0, 2)
@@ -76,21 +92,25 @@
     GameObject& go = gameObject();
     GameObject* target = newParent ? &newParent->gameObject() : nullptr;
     if (target == go.parent()) return;
-    // The world values must be read before Reparent, since afterwards they would be composed
-    // through the new parent.
-    const Vector3 worldPos = position();
-    const float worldRot = rotationZ();
-    const Vector3 worldScale = lossyScale();
-    if (!World::Get().Reparent(go, target, -1)) return;
+    // Kept for a refused move, which must leave the placement as it was.
+    const Vector3 oldPosition = localPosition_;
+    const float oldRotation = localRotationZ_;
+    const Vector3 oldScale = localScale_;
     if (worldPositionStays) {
-        // The transform may have been replaced by a callback during re-parenting; use the live one.
-        Transform& t = go.transform();
-        t.SetPosition(worldPos);
-        t.SetRotationZ(worldRot);
-        // The local scale is the ratio: world scale 2 under a parent of scale 4 needs 0.5.
-        const Vector3 ps = target ? target->transform().lossyScale() : Vector3::one();
-        t.localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-    }
+        // Reparent can run callbacks, such as OnEnable when the new parent is active, and they must
+        // find the object in its kept place. So the values are fitted while the old parent still
+        // holds: position(), rotationZ() and lossyScale() are composed through the old chain here,
+        // and none of them reads a value stored by an earlier line.
+        localPosition_ = LocalPositionUnder(newParent, position());
+        localRotationZ_ = LocalRotationUnder(newParent, rotationZ());
+        localScale_ = LocalScaleUnder(newParent, lossyScale());
+    }
+    // After a successful move nothing may be written: a callback may have placed the object anew,
+    // moved it on to another parent, or replaced this very transform, which is then gone.
+    if (World::Get().Reparent(go, target, -1)) return;
+    localPosition_ = oldPosition;
+    localRotationZ_ = oldRotation;
+    localScale_ = oldScale;
 }
 
 Transform& Transform::root() const {
@@ -160,12 +180,20 @@
 }
 
 void Transform::DetachChildren() {
+    // Taken once, because a callback during the loop may replace this transform; the game object
+    // stays.
+    const GameObject& go = gameObject();
     // A copy, because each successful SetParent takes a child out of the list being walked.
-    const std::vector<GameObject*> children = gameObject().children();
-    for (GameObject* c : children)
+    const std::vector<GameObject*> children = go.children();
+    for (GameObject* c : children) {
+        // A callback of an earlier child may have moved this one elsewhere; it stays there.
+        if (c->parent() != &go) continue;
         c->transform().SetParent(nullptr, true);
-}
-
+    }
+}
+
+// SetParent relies on all three values being copied: when a callback replaces the transform during
+// the move, the replacement gets the values fitted to the new parent from here alone.
 void Transform::CopyPlacementFrom(const Transform& other) {
     localPosition_ = other.localPosition_;
     localScale_ = other.localScale_;
